The run-at-logon test only exercises a registry that refuses from the first read, with a value that would be kept anyway. It should also show that a value which ought to go is reported as failed and stays when only its deletion is refused, so that uninstall cannot claim a removal that did not happen.

The "(denied)" case has two weaknesses. Its value is stored as tools::Wide(row[1]), so the data is the literal text "(denied)", which is not a command that starts the program. A value like that would be kept even without any refusal, so its survival says little. In addition, registry.failing is filled before ForgetRunEntry runs, so the refusal already applies to the read. FakeRegistry applies failing to every operation on the key, which means this case cannot say anything about a deletion that is refused after a successful read. ForgetResult::kFailed is documented for both situations.

For the first weakness, the "(gone meanwhile)" branch already stores the program's path in quotes, and I let the "(denied)" case share that value. For the installed program, the data changes from "(denied)" to the quoted path of the installed quellnet.exe. The expected result still comes from the table, and the read is still refused. The difference is that the value is now one that would be removed if the registry allowed it.

For the second weakness, I use before_delete, which FakeRegistry calls just before it looks up failing. Setting the access-denied result there lets the read succeed and refuses only the deletion. I prefer doing this inside the loop to writing a separate test with one command, because every row marked "removed" then goes through the refused deletion with its own spelling of the command. The "(gone meanwhile)" case already has its own before_delete and is left out, since its point is that another program deletes the value first.

Take a row whose command is the quoted portable path and whose result is "removed". At present it makes one call and expects kRemoved. It will first make a call that must return kFailed, then have the hook and the failure cleared, and then make the existing call that must return kRemoved. That second result also pins down that the value stayed: had the refused attempt lost it, the next call would find no value and return kKept. Clearing both settings matters, because otherwise the refusal would carry over into the existing check. The opening comment should state the failure rule as well, since the test now covers it for reading and for deleting.

@@ -1,6 +1,7 @@
 // The installer helper's rule for the run-at-logon value: it goes at
 // uninstall only when it starts the program being removed, by whatever name
-// (data/run_values.tsv), and only then.
+// (data/run_values.tsv), and only then. When the registry refuses to read or
+// to delete it, that is reported as a failure and the value stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,14 +45,27 @@
     if (row[1] != "(none)") {
       registry.Put(kRunKey, L"Quellnet", tools::Wide(row[1]), row[1] != "(not text)");
     }
+    // In both cases the value is one that would go.
+    if (row[1] == "(gone meanwhile)" || row[1] == "(denied)") {
+      registry.Put(kRunKey, L"Quellnet", L"\"" + kPrograms.at(row[0]) + L"\"");
+    }
     if (row[1] == "(gone meanwhile)") {
-      registry.Put(kRunKey, L"Quellnet", L"\"" + kPrograms.at(row[0]) + L"\"");
       registry.before_delete = [&] { registry.keys[kRunKey].erase(L"Quellnet"); };
     }
     if (row[1] == "(denied)") {
       registry.failing[kRunKey] = {platform::RegStatus::kAccessDenied, 5};
     }
     registry.Put(kRunKey, L"OtherTool", L"C:\\Other\\quellnet.exe");
+    // Refused at the deletion only, a value that should go stays for the next try.
+    if (row[2] == "removed" && !registry.before_delete) {
+      registry.before_delete = [&] {
+        registry.failing[kRunKey] = {platform::RegStatus::kAccessDenied, 5};
+      };
+      EXPECT_EQ(ForgetRunEntry(registry, files, kPrograms.at(row[0])), ForgetResult::kFailed)
+          << row[0] << ": " << row[1] << " (deletion refused)";
+      registry.before_delete = nullptr;
+      registry.failing.clear();
+    }
     EXPECT_EQ(ForgetRunEntry(registry, files, kPrograms.at(row[0])), results.at(row[2]))
         << row[0] << ": " << row[1];
     EXPECT_EQ(registry.Find(kRunKey, L"Quellnet") != nullptr,
